The version file fuzz target checks the form of the columns that the parser returns, but never whether they match the input. A parser that drops an instruction, reads past the first empty line, swaps copy-if-missing with copy-and-replace, or cuts a column at the wrong place can still pass. Such a fault would make a release copy the wrong files. The target should also hold the parsed instructions against the text: the same ones in the same order, with the right action, and with column text that loses only blanks or control bytes at its end.

The entry point runs over whatever parseVersionFile(content) returns and hands line.source and line.destination to checkColumn. The loop therefore judges only the instructions it receives. It does not touch line.action, and it does not compare either column with the bytes in content. If parseVersionFile returned an empty vector for every input, the loop body would not run and this part of the target would pass.

The header of the updater documents enough to close that gap. The first character decides the action in either case, the source sits in columns 2 to 100, the destination sits in columns 101 to 199, and reading stops at the first empty line. Lines with another first character are left out. A short line has shorter or empty columns, so a line holding only "C" is still an instruction. These are promises about meaning, and the target can check them for any input because the expected result follows from the text itself.

I want a second, deliberately plain reading of the format inside the target. checkInstructions walks the lines in order, stops at the first empty one, skips those that start with neither letter, and keeps an index into the parsed vector. Each remaining line must have its instruction at that index, with the matching CopyAction and both columns. At the end the index must equal parsed.size(), which catches surplus instructions, including any taken from behind the empty line.

I considered comparing only the number of instructions, which would be shorter. It would miss swapped actions, a changed order and columns that start one byte off. I also considered cutting the text into lines by hand, but updater::splitLines already does that, and the target holds its byte count to account separately. Reusing it means that a misplaced line break inside splitLines could fool both readings at once. I accept that, since this comparison is about what each line means.

For a column, I compare with updater::upperCp1252 applied to the raw bytes of its place in the line. The parsed text must be a prefix of that, must not end in a space, and whatever follows the prefix must be padding. I accept any byte up to the space character as padding there. The header says trailing blanks are removed but does not say whether a tab counts as one, so demanding spaces alone could report a fault where no promise is broken. A lost letter, digit, backslash or accented character still fails. The prefix comparison assumes that upperCp1252 maps byte for byte, which is the natural reading for 8-bit text.

Take the input "s\new.dll". The expected result is one CopyAndReplace instruction with source "\NEW.DLL" and an empty destination. If the parser returned CopyIfMissing instead, the present loop would accept it, because it never looks at the action; the new comparison aborts on it. Now take "C\a", an empty line, then "S\b". Only the first line counts. A parser that went on would return two well-formed instructions, and the loop would see nothing wrong with them. With the comparison, the index stops at 1 while parsed.size() is 2, so the last check fails.

The edges are mostly about length. The raw source starts at index 1 and the raw destination at index 100, each with at most 99 bytes, so anything past column 199 is ignored. std::string_view::substr throws when the start lies beyond the end, so columnOf returns an empty view for a line that ends before the column begins. A line holding only blanks is not empty: its first character is simply no action, so reading goes on after it. An empty input has no lines and must give no instructions.

The parsed vector needs a name, because both the comparison and the existing loop use it; checkColumn still gets every source and destination. The new signatures justify including string_view and vector directly, and the opening comment should state the wider promise. Useful seeds for the corpus are lines of 1, 100, 101, 199 and 200 characters, both letters in both cases, an ignored line between two instructions, and an instruction behind an empty line.

@@ -2,12 +2,16 @@
 // lines of at most 99 bytes per column, in capitals, with no line break inside; and
 // every column the outside-the-base check accepts, appended to the base folder, stays
 // inside it both as the path layer maps it and as Windows reads it (trailing dots and
-// blanks of a name dropped).
+// blanks of a name dropped). The instructions are those that the lines before the first
+// empty one spell out: none missing, none added, in order, each with its action and the
+// text of its columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/drive_map.h"
 #include "fuzz/fuzz_check.h"
@@ -62,11 +66,48 @@
   FUZZ_CHECK(!rest.empty() && *rest.begin() != "..");
 }
 
+// The bytes of a line's column that starts at index first, at most 99 of them; none when
+// the line ends before it.
+std::string_view columnOf(std::string_view line, std::size_t first) {
+  return first < line.size() ? line.substr(first, 99) : std::string_view();
+}
+
+// A parsed column is the written one in capitals, less the blanks at its end. Control
+// bytes pass as blanks among what was dropped: the format does not say that they are not.
+void checkColumnText(const std::string& column, std::string_view written) {
+  const std::string capitals = updater::upperCp1252(written);
+  FUZZ_CHECK(column.size() <= capitals.size());
+  FUZZ_CHECK(capitals.compare(0, column.size(), column) == 0);
+  FUZZ_CHECK(column.empty() || column.back() != ' ');
+  for (char c : capitals.substr(column.size())) FUZZ_CHECK(static_cast<unsigned char>(c) <= ' ');
+}
+
+// The parsed instructions against a plain reading of the same text.
+void checkInstructions(const std::vector<updater::VersionLine>& parsed, std::string_view content) {
+  std::size_t next = 0;
+  for (const std::string& line : updater::splitLines(content)) {
+    if (line.empty()) break;
+    const char letter = line.front();
+    const bool ifMissing = letter == 'C' || letter == 'c';
+    if (!ifMissing && letter != 'S' && letter != 's') continue;
+    FUZZ_CHECK(next < parsed.size());
+    const updater::VersionLine& instruction = parsed[next++];
+    const updater::CopyAction action =
+        ifMissing ? updater::CopyAction::CopyIfMissing : updater::CopyAction::CopyAndReplace;
+    FUZZ_CHECK(instruction.action == action);
+    checkColumnText(instruction.source, columnOf(line, 1));
+    checkColumnText(instruction.destination, columnOf(line, 100));
+  }
+  FUZZ_CHECK(next == parsed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = fuzz::bytesOf(data, size);
-  for (const updater::VersionLine& line : updater::parseVersionFile(content)) {
+  const std::vector<updater::VersionLine> parsed = updater::parseVersionFile(content);
+  checkInstructions(parsed, content);
+  for (const updater::VersionLine& line : parsed) {
     checkColumn(line.source);
     checkColumn(line.destination);
   }
